ReadDecimalNumber checks the form of its text in pieces: by hand for the sign and first character, and by where from_chars stops for the rest. The range verdict then walks the text again, assuming it is well formed. If from_chars gives infinity without an error, the text is refused as no number. If it gives 0 for digits that are not all 0, that 0 is accepted as the value. Check the whole form in one place, and report such results as Overflows or Underflows, so that a range problem is never mistaken for bad text or a real zero. Accepted texts and their values must otherwise stay as they are.

ReadDecimalNumber has to answer two questions: whether the text is wholly a decimal number, and whether a double can hold it. Today the first answer is spread out. The function strips a "+", looks past a "-", requires the next character to be a digit or ".", and leaves everything after that to from_chars by testing whether result.ptr reached the end. The second answer comes from MagnitudeBelowOne, which runs only after from_chars reports result_out_of_range and walks the same characters again, trusting that they are well formed.

The weak point is that the range verdict depends entirely on that error code. The last check before the value is stored folds a non-finite read into NotNumber. By then the lead character has ruled out "inf" and "nan", so the only way to reach infinity is a number that is too large, and NotNumber is the wrong name for it. The opposite end has no check at all: a read of 0 with no error is stored as a Number, even if the text holds a non-zero digit. The standard asks from_chars to report both cases, so this probably matters only with a library that does not do so. Still, the existing isfinite test shows that the code already means to be careful here.

A narrow fix would call MagnitudeBelowOne from the isfinite branch too. That settles infinity but not zero, because the function notes a non-zero digit only before the point and then discards that fact, returning one bool. It would also keep the arrangement where one function assumes a form that another has only partly checked. I prefer to turn it into a scan that validates the magnitude and keeps both facts: whether any digit before the exponent is non-zero, and the power of ten of the first such digit with the exponent added. No scan result means the text is not a number.

I do not want the scan to compute the value. Correct rounding is the hard part of reading a double, and from_chars does it. Nor can the scan decide the range alone: 1e308 and 2e308 have the same leading power, 308, yet only the first fits in a double. So from_chars still decides whether the value fits, and the scan only says which side a value that does not fit lies on. A power below 0 means too small and anything else too large, which is the same rule as the present power + exponent < 0.

The accepted form must not move. The general format of from_chars takes digits with an optional ".", needs at least one digit on either side of it, and takes an exponent only if digits follow the mark and its optional sign. The scan has to allow "5." and ".5" and refuse "." and "1e+". Today from_chars stops at the "e" of "1e+", so the end test refuses the text. In the scan, the cursor reaches the end of the magnitude right after the sign, and that has to be refused explicitly. Any leftover character, as in "1.5abc" or "0x10", leaves the cursor short of the end and also gives no result.

The sign handling can mostly stay. The "+" is still removed because from_chars does not take one, and "+-5" is still refused before the scan. A "-" is skipped for the scan but left in the text for from_chars, so "-0" keeps its sign. A lone "-" gives the scan an empty magnitude, which has no digit and is therefore refused, so the separate length test is no longer needed. The test on the lead character goes too, since "inf" and "nan" contain no digit where the scan expects one.

Take "0.001e-400". The present code counts two zeros after the point, sets power to -3, reads the exponent as -400 and gets -403, so it answers Underflows once from_chars reports the range error. The scan meets the 1 at place -3 and arrives at the same -403. For "120e400", the three integer digits give 2 in both versions, and 402 means Overflows.

The difference shows when from_chars sets no error. If it returns infinity for "1e400", the present lines answer NotNumber, and the new ones answer Overflows from a power of 400. If it returns 0 for "1e-400", the present lines store 0 and answer Number; the new ones see a non-zero digit and a power of -400, answer Underflows and leave the value alone. A true zero such as "0e-400" has no non-zero digit, so it still reads as 0. ParseDecimalNumber then gives its callers, such as the price file reader, no value instead of a false zero.

The exponent keeps its saturation at 2 to the 40th, because the text may carry any number of exponent digits. That code uses std::min, while the file includes only charconv, cmath, cstdint and system_error besides its own header. It compiles only because some other header happens to bring in std::min, so I include algorithm as well.

Tests should pin the form at its edges: "5.", ".5", ".", "-", "+-5", "1e", "1e+" and "1.2.3". For the range they should cover "1e400", "-1e400", "1e-400", "0.001e-400", "0e-400" and an exponent with dozens of digits, and confirm that the value stays untouched when the reading is not Number. The results without an error code depend on the standard library, so a test cannot force them through this interface, but the range cases would expect the same readings from a library that behaves that way.

@@ -1,5 +1,6 @@
 #include "model/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,40 +20,47 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// For a well-formed decimal magnitude (digits, an optional "." and digits, an optional exponent)
-// that a double cannot hold: whether it lies below 1, so it is too small rather than too large.
-// The power of ten of its first non-zero digit decides; the exponent is read saturated, as the
-// text may carry any number of digits there.
-bool MagnitudeBelowOne(std::string_view magnitude) {
+// What a scan of a decimal magnitude finds besides its form.
+struct MagnitudeScan {
+  bool nonZero = false;    // a digit before the exponent is not 0
+  std::int64_t power = 0;  // the power of ten of the first such digit, the exponent included
+};
+
+// Scans a decimal magnitude (digits with an optional "." and at least one digit beside it, an
+// optional exponent); a text that is not wholly of this form gives no scan. The exponent is read
+// saturated, as the text may carry any number of digits there.
+std::optional<MagnitudeScan> ScanMagnitude(std::string_view magnitude) {
   std::size_t k = 0;
-  std::int64_t power = 0;
-  bool seenNonZero = false;
-  std::int64_t integerDigits = 0;
+  MagnitudeScan scan;
+  bool seenDigit = false;
   for (; k < magnitude.size() && IsDigit(magnitude[k]); ++k) {
-    if (magnitude[k] != '0') seenNonZero = true;
-    if (seenNonZero) ++integerDigits;
+    seenDigit = true;
+    if (scan.nonZero) ++scan.power;
+    if (magnitude[k] != '0') scan.nonZero = true;
   }
-  if (seenNonZero) {
-    power = integerDigits - 1;
-  } else {
-    if (k < magnitude.size() && magnitude[k] == '.') ++k;
-    std::int64_t zeros = 0;
-    while (k < magnitude.size() && magnitude[k] == '0') ++zeros, ++k;
-    power = -(zeros + 1);
+  if (k < magnitude.size() && magnitude[k] == '.') {
+    ++k;
+    for (std::int64_t place = -1; k < magnitude.size() && IsDigit(magnitude[k]); ++k, --place) {
+      seenDigit = true;
+      if (!scan.nonZero && magnitude[k] != '0') scan = {true, place};
+    }
   }
-  while (k < magnitude.size() && magnitude[k] != 'e' && magnitude[k] != 'E') ++k;
+  if (!seenDigit) return std::nullopt;
   std::int64_t exponent = 0;
-  if (k < magnitude.size()) {
+  if (k < magnitude.size() && (magnitude[k] == 'e' || magnitude[k] == 'E')) {
     ++k;
     bool negative = false;
     if (k < magnitude.size() && (magnitude[k] == '+' || magnitude[k] == '-')) negative = magnitude[k++] == '-';
+    if (k == magnitude.size()) return std::nullopt;  // the exponent needs a digit
     constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
     for (; k < magnitude.size() && IsDigit(magnitude[k]); ++k) {
       exponent = std::min(kSaturated, exponent * 10 + (magnitude[k] - '0'));
     }
     if (negative) exponent = -exponent;
   }
-  return power + exponent < 0;
+  if (k != magnitude.size()) return std::nullopt;
+  scan.power += exponent;
+  return scan;
 }
 
 }  // namespace
@@ -64,21 +72,21 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) return DecimalReading::NotNumber;
   }
   if (text.empty()) return DecimalReading::NotNumber;
-  // Only digits or a decimal point may start the magnitude, which keeps out "inf", "nan" and
-  // their spellings.
+  // The scan settles the whole form, which also keeps out "inf", "nan" and their spellings.
   const std::size_t first = text.front() == '-' ? 1 : 0;
-  if (first >= text.size()) return DecimalReading::NotNumber;
-  const char lead = text[first];
-  if (!(lead == '.' || IsDigit(lead))) return DecimalReading::NotNumber;
+  const std::optional<MagnitudeScan> scan = ScanMagnitude(text.substr(first));
+  if (!scan) return DecimalReading::NotNumber;
 
   double read = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, read, std::chars_format::general);
   if (result.ptr != end) return DecimalReading::NotNumber;
-  if (result.ec == std::errc::result_out_of_range) {
-    return MagnitudeBelowOne(text.substr(first)) ? DecimalReading::Underflows : DecimalReading::Overflows;
+  // An infinite result, or 0 for digits that are not all 0, is out of range whether or not
+  // from_chars reports it.
+  if (result.ec == std::errc::result_out_of_range || !std::isfinite(read) || (read == 0 && scan->nonZero)) {
+    return scan->power < 0 ? DecimalReading::Underflows : DecimalReading::Overflows;
   }
-  if (result.ec != std::errc() || !std::isfinite(read)) return DecimalReading::NotNumber;
+  if (result.ec != std::errc()) return DecimalReading::NotNumber;
   value = read;
   return DecimalReading::Number;
 }
